The help text and the progress report go straight to standard output. On a terminal with fewer rows than they need, the top scrolls away before it can be read. Piping the report into a pager by hand costs it its glyphs and colour, which only a terminal gets.

Let the user name a pager command in VEKMC1_PAGER. On a terminal, help or a report too tall for the window should go through it unchanged. Without the variable, or into a pipe or file, output stays as it is today. If the command cannot be run, the text must still appear, with a note on standard error.

Both texts leave the program the same way today. The Help case calls std::fputs on program::HelpText() with stdout, and PrintProgress does the same with report.Output and then flushes. Neither compares the length of the text with the height of the terminal. PrintProgress does ask for the window size, but it keeps only ws_col, which it passes on as the width for the report; ws_row is never looked at.

The obvious workaround, a pipe into a pager, does not serve the report well. PrintProgress enables glyphs and colour only when isatty says that standard output is a terminal and the codeset is UTF-8. With a pipe on standard output both flags are false and the width is 0, so the reader gets the plain version. That rule is right for files and scripts, and I want to keep it. If the program starts the pager itself, standard output is still the terminal when the style is chosen, so the report keeps the look it has now.

I use a variable of the program's own, VEKMC1_PAGER, and not the general PAGER. Many environments already set PAGER, so honouring it would change what those users get without their asking. A pager also needs to pass colour sequences through, as less does with -R, and a general setting may lack that. VEKMC1_AUDIO, VEKMC1_TRACE and VEKMC1_CONFIG already configure the program from the environment, so a fourth variable of the same form fits. A command line option would need the option table, which is declared elsewhere and is not needed for this.

The pager is used only if three things hold: the variable is set and not empty, standard output is a terminal, and the text does not fit. The fit test is in ShowText, which pages when RowsTaken is at least window.Rows. I compare with "at least" because the shell prompt needs a row after the text. On a 24-row terminal, 23 rows of text leave the first line in view, while 24 rows push it off when the prompt appears.

Counting line ends alone would be wrong in a narrow window, because a long line wraps. RowsTaken therefore measures each line and rounds up: with 80 columns, a line of 80 characters is one row and a line of 100 characters is two. It counts UTF-8 characters and not bytes, by skipping continuation bytes, because the report's block glyphs take several bytes each. It also skips everything from an ESC to the next letter, so that colour sequences add no width. Every character is taken as one column wide, which should suit the report's glyphs.

If the window size cannot be read, Rows and Columns stay 0. A text that is not empty then always counts as too tall, and it goes to the pager that the user asked for. That seems the safer guess, since a pager can show a short text but a scrolled-off line cannot be recovered by one that never ran. An empty text is excluded explicitly, because a report that fails may have only a note, and opening a pager on nothing would be silly.

To run the command I use popen with mode "w". It hands the string to the shell, so a value with arguments such as "less -R" works without any splitting of words here. The child gets the pipe as its standard input and keeps the terminal as its standard output. The pclose call then waits for it, so the program does not return to the shell prompt while the pager still owns the screen.

Signals need care. A Ctrl-C typed in the pager goes to the whole foreground process group, and pagers commonly use it to cancel a search. If this program died of it, the shell would take the terminal back while the pager was still reading keys. SIGINT and SIGQUIT are therefore ignored while the pager runs. SIGPIPE is ignored too, because leaving the pager before it has read everything closes the pipe, and that is a normal way to stop reading, not a failure.

The order matters here: an ignored signal stays ignored across exec. If the three signals were ignored before popen, the pager would start with them ignored as well, and one that relies on the default action could not be interrupted. SignalsLeftToThePager is therefore constructed after popen has returned, and its destructor puts back the saved actions. It covers pclose too, since the buffered remainder of the text is flushed there and that write can also meet a closed pipe.

A command that cannot be run must not cost the user the text. The shell reports this with exit status 127 for a command that is not found and 126 for one that cannot be executed. ShownByPager returns false for those two and when popen itself fails, and ShowText then writes to standard output as before. Any other exit status counts as shown, because pagers end with various statuses of their own. If pclose returns -1, the outcome is unknown, and I also treat the text as shown so that it does not appear twice.

The failure is reported through outcome.Messages, the list that PrintProgress already uses for report.Note, so it should reach standard error after the text. I leave outcome.Status alone: the help or the report was delivered, and a wrong pager name is no reason to fail the run. The shell will probably print a complaint of its own as well, but the program's line names the variable's value, which tells the user what to correct.

Take a report of 60 short lines on a UTF-8 terminal of 24 rows and 80 columns, with VEKMC1_PAGER set to "less -R". Under the present code all 60 lines are written at once and at least the first 36 are gone from the window. With the change, RowsTaken gives 60, which is at least 24, and the same text opens in less with its colour intact. With the variable unset, getenv returns a null pointer and the text goes to fputs and fflush as it does now.

As a second example, take the same report with VEKMC1_PAGER set to "nosuchpager". The shell exits with 127, the 60 lines are written directly to the terminal, and the message "vekmc1: the pager could not be run: nosuchpager" is added. If standard output goes to a file instead, window.Terminal is false and the variable has no effect on the text, so scripts keep their plain output even when the user exports it. The version text stays on its direct path, because it has no need of this.

The window query moves into OutputWindow, so that the help and the report measure the same terminal in the same way. PrintProgress still gets a width of 0 when there is no terminal or the ioctl fails. Tests should run the program on a pseudo-terminal of known size with a small script as the pager, and check texts of 23 and 24 rows on 24 rows, a wrapped line, a pager that exits without reading, and a missing command. A run into a pipe with the variable set should produce the same bytes as a run without it. The help text ought to mention the variable too, but its wording is defined elsewhere and can follow separately.

@@ -1,7 +1,10 @@
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -44,6 +48,24 @@
     bool LeftSoundBehind = false;       // a sound library still busy: end without waiting for it
     int Signal = 0;                     // the signal that ended the run, to end by in turn
 };
+
+// What standard output is: a terminal or not, and a terminal's size, 0 where it is not known.
+struct Window {
+    bool Terminal = false;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+Window OutputWindow() {
+    Window window;
+    window.Terminal = ::isatty(STDOUT_FILENO) == 1;
+    winsize size{};
+    if (window.Terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        window.Rows = size.ws_row;
+        window.Columns = size.ws_col;
+    }
+    return window;
+}
 
 // What the sound libraries said goes to the trace file, where it was asked for; the note says
 // where it is, or how to keep it.
@@ -104,6 +126,83 @@
     if (!note.empty()) outcome.Messages.push_back(WithLibraryText(note, said));
 }
 
+// The rows the text takes on a terminal of so many columns (0: no line wraps). A UTF-8
+// character counts as one column, a colour sequence as none.
+int RowsTaken(std::string_view text, int columns) {
+    const auto rowsOfLine = [columns](int width) {
+        return columns <= 0 || width <= columns ? 1 : (width + columns - 1) / columns;
+    };
+    int rows = 0;
+    int width = 0;
+    bool inSequence = false;  // from ESC to the letter that ends it
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (inSequence) {
+            inSequence = !((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        } else if (byte == 0x1B) {
+            inSequence = true;
+        } else if (byte == '\n') {
+            rows += rowsOfLine(width);
+            width = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            ++width;
+        }
+    }
+    if (width > 0) rows += rowsOfLine(width);
+    return rows;
+}
+
+// While a pager has the terminal, Ctrl-C and Ctrl-\ are its own affair, and a pager left
+// before it has read everything is no failure. Made once the pager runs, which would
+// otherwise start with these signals ignored too.
+class SignalsLeftToThePager {
+public:
+    SignalsLeftToThePager() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], &ignore, &m_before[i]);
+        }
+    }
+    ~SignalsLeftToThePager() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], &m_before[i], nullptr);
+        }
+    }
+    SignalsLeftToThePager(const SignalsLeftToThePager&) = delete;
+    SignalsLeftToThePager& operator=(const SignalsLeftToThePager&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGQUIT, SIGPIPE};
+    std::array<struct sigaction, Signals.size()> m_before{};
+};
+
+// Hands the text to the pager, a shell command, and waits until the user leaves it. False
+// when the command could not be run, so that the text has not been shown.
+bool ShownByPager(const std::string& text, const char* pager) {
+    std::FILE* input = ::popen(pager, "w");
+    if (input == nullptr) return false;
+    const SignalsLeftToThePager signals;
+    std::fputs(text.c_str(), input);
+    const int status = ::pclose(input);
+    if (status == -1 || !WIFEXITED(status)) return true;
+    // The shell's own statuses for a command it cannot execute, or cannot find.
+    return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
+// Writes the text to standard output; on a terminal too small to show it whole, with a row
+// left for the prompt, through the command VEKMC1_PAGER names ("less -R" keeps the colour).
+void ShowText(const std::string& text, const Window& window, Outcome& outcome) {
+    const char* pager = std::getenv("VEKMC1_PAGER");
+    if (pager != nullptr && *pager != '\0' && window.Terminal && !text.empty() &&
+        RowsTaken(text, window.Columns) >= window.Rows) {
+        if (ShownByPager(text, pager)) return;
+        outcome.Messages.push_back(std::string("vekmc1: the pager could not be run: ") + pager);
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 practice::PracticeRequest PracticeRequestFrom(const program::Options& options) {
     practice::PracticeRequest request;
     request.What = options.Material;
@@ -144,21 +243,18 @@
     return request;
 }
 
-// The report goes to standard output as it is, never through the terminal's screen: glyphs
-// and colour only on a UTF-8 terminal, so that a pipe or a file gets plain text.
+// The report goes to standard output or the user's pager, never through the terminal's
+// screen: glyphs and colour only on a UTF-8 terminal, so that a pipe or a file gets plain text.
 void PrintProgress(Outcome& outcome) {
     std::setlocale(LC_ALL, "");
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const Window window = OutputWindow();
     const bool utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
-    winsize size{};
-    const int columns =
-        terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    const bool rich = window.Terminal && utf8;
     drills::InstantHistory instant;
     const practice::ReportPart instantPart = drills::InstantReportPart(instant);
     const practice::PrintedReport report = practice::ReportOnProgress(
-        practice::ProgressFolder(), {terminal && utf8, terminal && utf8, columns}, &instantPart);
-    std::fputs(report.Output.c_str(), stdout);
-    std::fflush(stdout);
+        practice::ProgressFolder(), {rich, rich, window.Columns}, &instantPart);
+    ShowText(report.Output, window, outcome);
     if (!report.Note.empty()) outcome.Messages.push_back(report.Note);
     outcome.Status = report.Status;
 }
@@ -201,7 +297,7 @@
 
 void Run(const program::Options& options, Outcome& outcome) {
     switch (options.What) {
-    case program::Action::Help: std::fputs(program::HelpText().c_str(), stdout); return;
+    case program::Action::Help: ShowText(program::HelpText(), OutputWindow(), outcome); return;
     case program::Action::Version: std::fputs(program::VersionText().data(), stdout); return;
     case program::Action::Trainer:
         RunOnTerminal([&] { program::Start(options.CommandLine); }, options.Sound, outcome,
